When a preparation or read-back step goes wrong in the report file tests, the run points at the wrong culprit. A text file that could not be created leaves its test running, so the code under test gets blamed. A write that falls short goes unnoticed, and a file that cannot be read looks like an empty one. A test should stop when its text file or a file mode it needs is unavailable, and the failure should give the path and the reason. A file that cannot be read back should say so too. What the tests expect of the report code stays the same.

The three file helpers at the top of the test file each lose information when their own work fails. `readAll` turns an open failure into an empty `QByteArray`, `writeText` asserts inside a void function, and `modeOf` records a failure but still returns a mode of 0. In each case the calling test continues with a value or a disk state that it did not ask for.

`writeText` is the worst of the three. A fatal gtest assertion is a plain `return` from the function that contains it, so `ASSERT_TRUE(file.open(...))` leaves the helper and nothing else. The existing comment above the helper even says that the calling test carries on. That makes the assertion fatal in name only.

The effect is clearest in `RefusesALinkOrAFileInItsPlace`. The test removes the link, then calls `writeText(privatePath(), "not a folder")`. Suppose the open fails. Today that failure is recorded, but the path is now free, so `privateReportDirectory` has no reason to refuse and probably creates the folder. The test then reaches `FAIL()` and prints "a plain file was taken for the report folder", which is untrue because there was no plain file. With the new lines the `ASSERT_TRUE` sits in the test body, so the test stops there with "cannot create", the path and the system's reason.

The second fault in `writeText` is that the result of `file.write(data)` is ignored. Checking that result alone would not be enough. `QFile` buffers by default, so for the seven bytes of "keep me" `write` can return 7 while nothing has reached the disk yet. The real write happens at the flush, which today takes place in the destructor, where nobody can look at the outcome. So I compare the written count with `data.size()` and also require `flush()` to succeed.

Take the planted link test as an example, with a disk that accepts only part of those seven bytes. Under the present lines `writeText` returns normally, the test goes on, and the comparison of the victim with "keep me" fails. Anyone reading that would conclude that the report was written through the link. Under the new lines `flush()` returns false, and the test ends at the preparation step with "cannot write" and the victim's path.

`readAll` has a milder problem. None of its five comparisons expects empty contents, so a missing file cannot pass as correct today, and I should not claim otherwise. What is lost is the reason. If "a.pdf" is missing after a write, the present output shows an empty array against the expected text, exactly as it would for a report that exists with zero bytes. Those two results point to different faults in an atomic replace.

For that reason I replace `readAll` with a check that takes the path and the expected bytes and returns a `::testing::AssertionResult`. A missing file then gives "cannot open", the path and Qt's error string, while a file with zero bytes is reported as holding "" instead of the expected text. I also look at `file.error()` after reading, because `QFile::readAll` has no other way to tell an early stop from the end of the file.

I considered keeping `writeText` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it depends on every caller remembering the wrapper, and a forgotten one compiles silently. An `AssertionResult` fits the `ASSERT_TRUE` and `EXPECT_TRUE` style that the tests already use, carries its own message, and can be marked `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning. The headers this file includes already use `std::optional`, so the attribute is within the language version.

Throwing from the helpers would be another option, since gtest normally turns an uncaught exception into a test failure. I prefer not to do that here. These tests use exceptions to observe `ReportWriteError`, and a second kind of exception coming from the preparation code would blur that distinction.

`modeOf` needs a slightly different shape, because its callers inspect the mode in several ways: two mask with 0777, one of those also asks `S_ISDIR`, and one asks `S_ISLNK`. I let the helper return the `AssertionResult` and store the mode through a reference. If `lstat` fails today, the mode is 0, so the check against 0700 fails as a second, meaningless complaint that the permissions are 0. With the new lines the test stops at the `lstat` failure and prints the text for `errno`. The call must remain `lstat`, since `stat` would follow the link and the `S_ISLNK` check would look at the wrong object.

There is one detail around `errno`. At present `QFile::encodeName(path)` is a temporary inside the same expression as the call, so its destructor runs before any later statement. I keep the encoded name in a local variable, so that nothing is freed between `lstat` and the reading of `errno`. This needs `<cerrno>` and `<cstring>`, and I include both directly instead of relying on another header to bring them in.

As for fatal against non-fatal, I use `ASSERT_TRUE` where the rest of the test has no meaning without the step, which covers both text files and all three mode lookups. The content checks remain `EXPECT_TRUE`, as they are `EXPECT_EQ` now. In the planted link test it is useful to learn about the victim, the link and the new report in a single run, even when the first of them is wrong.

No expectation about the report code becomes weaker. The same strings are compared byte for byte, the 0700 comparison and both file-type checks remain, and the link and plain file cases still require the refusal. When every step succeeds, the tests take the same path as before, so a report module that satisfies them today satisfies them afterwards. The helpers are in the anonymous namespace, so their new names and signatures concern this file alone.

I do not plan separate tests for the helpers. Forcing a failed flush or a failed `lstat` needs a full disk or a vanished path, and that would test the scaffolding more than the reports. What deserves a review is that no call is left with the old form: two text writes, five content comparisons and three mode lookups. The compiler helps with this, because the two old names that go away no longer resolve, and an unchecked `writeText` triggers the `[[nodiscard]]` warning.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,33 +28,59 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a missing file simply fails the content
-// comparison.
-QByteArray readAll(const QString &path) {
+// The helpers below return their outcome instead of asserting: an ASSERT_TRUE inside a helper
+// leaves the helper only, while one around its result stops the calling test.
+
+// The failure they share: the step, the path it was for and the reason.
+::testing::AssertionResult stepFailed(const char *step, const QString &path, const QString &reason) {
+  return ::testing::AssertionFailure() << "cannot " << step << ' ' << path.toStdString() << ": "
+                                       << reason.toStdString();
+}
+
+// Succeeds when the file holds exactly the expected bytes. A file that cannot be opened or read
+// fails with the reason, so it is not mistaken for an empty one.
+[[nodiscard]] ::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE inside this void helper returns from the helper only; the calling test carries on.
-void writeText(const QString &path, const QByteArray &data) {
+  if (!file.open(QIODevice::ReadOnly))
+    return stepFailed("open", path, file.errorString());
+  const QByteArray actual = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return stepFailed("read", path, file.errorString());
+  if (actual != expected)
+    return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << actual.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << '"';
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds once all of data is written out. QFile buffers, so a write that the disk refuses may
+// show only in the flush.
+[[nodiscard]] ::testing::AssertionResult writeText(const QString &path, const QByteArray &data) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(data);
-}
-
-mode_t modeOf(const QString &path) {
+  if (!file.open(QIODevice::WriteOnly))
+    return stepFailed("create", path, file.errorString());
+  if (file.write(data) != data.size() || !file.flush())
+    return stepFailed("write", path, file.errorString());
+  return ::testing::AssertionSuccess();
+}
+
+// Stores the path's mode in mode, which is left alone on failure.
+[[nodiscard]] ::testing::AssertionResult readMode(const QString &path, mode_t &mode) {
+  // The encoded name outlives the call, so nothing is freed before errno is read.
+  const QByteArray name = QFile::encodeName(path);
   struct stat info {};
-  // lstat reports a symlink's own mode, which the S_ISLNK check relies on; if the call fails, info
-  // stays zeroed and the mode is 0.
-  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
-  return info.st_mode;
+  // lstat reports a symlink's own mode, which the S_ISLNK check relies on.
+  if (::lstat(name.constData(), &info) != 0)
+    return stepFailed("read the mode of", path, QString::fromLocal8Bit(std::strerror(errno)));
+  mode = info.st_mode;
+  return ::testing::AssertionSuccess();
 }
 
 using PrivateReportDirectory = TemporaryLocation;
 
 TEST_F(PrivateReportDirectory, IsCreatedForTheOwnerOnly) {
   EXPECT_EQ(QDir(privateReportDirectory()), QDir(privatePath()));
-  const mode_t mode = modeOf(privatePath());
+  mode_t mode = 0;
+  ASSERT_TRUE(readMode(privatePath(), mode));
   EXPECT_TRUE(S_ISDIR(mode));
   // Masking with 0777 drops the file-type bits, and 0700 means read, write and search for the
   // owner alone.
@@ -65,7 +94,9 @@
   // chmod follows mkdir because the process umask can clear bits from mkdir's requested 0777.
   ASSERT_EQ(::chmod(QFile::encodeName(privatePath()).constData(), 0777), 0);
   privateReportDirectory();
-  EXPECT_EQ(modeOf(privatePath()) & 0777, 0700u);
+  mode_t mode = 0;
+  ASSERT_TRUE(readMode(privatePath(), mode));
+  EXPECT_EQ(mode & 0777, 0700u);
 }
 
 TEST_F(PrivateReportDirectory, RefusesALinkOrAFileInItsPlace) {
@@ -74,10 +105,13 @@
   ASSERT_TRUE(QFile::link(elsewhere, privatePath()));
   EXPECT_THROW(privateReportDirectory(), ReportWriteError);
   // The refusal leaves the link in place rather than replacing it.
-  EXPECT_TRUE(S_ISLNK(modeOf(privatePath())));
+  mode_t mode = 0;
+  ASSERT_TRUE(readMode(privatePath(), mode));
+  EXPECT_TRUE(S_ISLNK(mode));
 
   ASSERT_TRUE(QFile::remove(privatePath()));
-  writeText(privatePath(), "not a folder");
+  // Without the file there is nothing to refuse, so the test must not go on.
+  ASSERT_TRUE(writeText(privatePath(), "not a folder"));
   try {
     privateReportDirectory();
     FAIL() << "a plain file was taken for the report folder";
@@ -101,29 +135,30 @@
 TEST_F(AtomicWrite, WritesAndReplacesTheWholeFile) {
   const QString path = writeFileAtomically(dir(), QStringLiteral("a.pdf"), QByteArray("first, longer contents"));
   EXPECT_EQ(path, dir() + QStringLiteral("/a.pdf"));
-  EXPECT_EQ(readAll(path), "first, longer contents");
+  EXPECT_TRUE(fileHolds(path, "first, longer contents"));
   writeFileAtomically(dir(), QStringLiteral("a.pdf"), QByteArray("second"));
-  EXPECT_EQ(readAll(path), "second");
+  EXPECT_TRUE(fileHolds(path, "second"));
   EXPECT_EQ(entries(), QStringList{QStringLiteral("a.pdf")});
 }
 
 TEST_F(AtomicWrite, TakesTheLongestNameTheFolderAllows) {
   // 251 letters plus ".pdf" make a 255-character name.
   const QString longest = QString(251, u'a') + QStringLiteral(".pdf");
-  EXPECT_EQ(readAll(writeFileAtomically(dir(), longest, QByteArray("report"))), "report");
+  EXPECT_TRUE(fileHolds(writeFileAtomically(dir(), longest, QByteArray("report")), "report"));
 }
 
 TEST_F(AtomicWrite, ReplacesAPlantedLinkWithoutWritingThroughIt) {
   const QString victim = dir() + QStringLiteral("/victim");
-  writeText(victim, "keep me");
+  // A victim that starts out incomplete would look like one that was written through.
+  ASSERT_TRUE(writeText(victim, "keep me"));
   const QString path = dir() + QStringLiteral("/a.pdf");
   ASSERT_TRUE(QFile::link(victim, path));
 
   writeFileAtomically(dir(), QStringLiteral("a.pdf"), QByteArray("report"));
 
-  EXPECT_EQ(readAll(victim), "keep me");
+  EXPECT_TRUE(fileHolds(victim, "keep me"));
   EXPECT_FALSE(QFileInfo(path).isSymLink());
-  EXPECT_EQ(readAll(path), "report");
+  EXPECT_TRUE(fileHolds(path, "report"));
 }
 
 TEST_F(AtomicWrite, FailureIsReportedAndLeavesNothingBehind) {
